The microphone capture tests accept a loudness as soon as one momentary reading comes near the expected value. A reading that only passes through that value therefore counts as success. This matters most when the default input changes: the second tone is 6 dB below the first, so a meter that is merely falling silent can look like a successful switch. Readings should count only once they have settled, and switching back to the first input should be covered too. A lost or suspended microphone should also be shown to stay silent for a while after its error, not just at that instant.

The finite loudness checks in these tests go through `probe.reads(...)`. From what I know of `EngineProbe`, that call polls the latest snapshot for up to ten seconds and returns true the first time the momentary loudness is within 0.2 LU of the target. That is a sound way to wait for a value, but it is weak evidence that the value is the one the capture actually produces. Momentary loudness is a sliding 400 ms measurement, so it moves through intermediate values whenever the input starts, stops or changes level.

The test that follows the default input is the worst case, because of the levels it uses. The first input plays a stereo sine of peak 0.1, and `sineLoudness(0.1, 2)` is -20.0 LUFS. The second plays 0.05, which gives about -26.02 LUFS. Halving the amplitude quarters the power, so the second target is also what the meter shows when a quarter of its window still holds the first tone and the rest is silence.

Suppose the capture drops the first input on `set-default-source` and never opens the second. The engine feeds silence while a source stalls, so the reading falls from -20 as the old tone leaves the window. With 100 ms of that tone left out of 400 ms, the reading is -20 + 10·log10(0.25), or about -26.02 LUFS. If the analyzer advances in 100 ms steps, which is probable but still to be checked, it lands exactly on the target. Under the present check a single poll that catches this snapshot is enough to pass, although the new input has never been metered.

The same concern applies, less sharply, to the format and surround checks. There the risk is at the start: a result that ends up too loud can cross the expected value while the window fills. For the centre channel the expected value is about -23.01 LUFS. A wrong surround weight of 1.41 would settle near -21.52, but a window about 71 percent full of tone would read close to -23.01 on the way up. Whether such a partial window is ever published depends on the analyzer, so I treat this as a possibility rather than a certainty.

I want one definition of a settled reading and want every finite loudness check to use it. `settlesAt` first waits for the target, then waits for 20 further snapshots, and then requires the target again. Snapshots come at least 33 ms apart. The first of the 20 may arrive immediately, so together they cover at least 19 intervals, or 627 ms. That is longer than the 400 ms window and leaves some room for delay between the source and the analyzer.

With the stalled capture from the example, the first wait may still succeed at -26.02 LUFS. By the time 20 more snapshots have passed, the window holds only silence, so the second wait runs out and the check fails. With a working capture the sine is endless, the reading stays at -26.02, and the check passes about two thirds of a second later than it does today.

Choosing another level for the second input would avoid the exact coincidence with a quarter window, but it would only move the problem. A falling reading crosses every lower level, and only the step size decides whether a snapshot lands within tolerance. Requiring every snapshot in the interval to match would be stricter, but one scheduling hiccup in the sound server could then fail a healthy capture. Reading again after the window has turned over separates the two situations without that fragility.

I also extend the switching test so that the default goes back to the original microphone. At present it only covers a move from the louder input to the quieter one. Going back requires the reading to rise from -26.02 to -20.0 LUFS, which neither a fading signal nor a capture still attached to the second input can produce. The original sine is still playing, so this needs no new device. The existing check that no errors were recorded then covers both switches.

The test for a lost microphone has the opposite weakness. It asserts that the loudest reading is `-HUGE_VAL` immediately after `failed()` returns. If the capture reported the error and then went on to meter the monitor carrying the speaker sine, that audio would need time to reach a snapshot, and the assertion would already have run. `staysSilent` watches the loudest momentary value for one second and fails if anything finite appears. Because that value is a running maximum, the check still covers everything metered before the error, as the equality check does.

Before the module is unloaded, I also wait for three snapshots and require an empty error list. Otherwise an error raised earlier for an unrelated reason could satisfy `failed()` and be taken for the reaction to the unload. I do not assert the kind of the loss error, because the contract I know of does not settle which kind a vanished device produces.

The suspended input gets the same silence check. The test name promises that a silent microphone is never replaced by a monitor, yet that half only looks at the error kind. The speaker sine started at the top of the test is still playing there, so a capture that fell back to that monitor would show up as a finite reading. The assertion on `noAudioDelivered` stays as it is.

Both helpers return an assertion result, so a failure can state whether the target was never reached, was reached only in passing, or was followed by no more snapshots. That also makes the value streamed after the surround check redundant, since the message includes the last reading. The type has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own one. The polling helper and the durations are now used directly here, so I include their headers explicitly.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "capture/audio_capture_error.h"
 #include "tests/capture/capture_recorder.h"
+#include "tests/support/eventually.h"
 #include "tests/support/pulse/private_pulse_server.h"
 
 namespace orvinta {
@@ -33,6 +36,40 @@
     options.microphoneFormat = format;
     options.microphoneChannelMap = map;
     return options;
+}
+
+// Enough snapshots to replace the whole 400 ms momentary window: they come at least 33 ms apart
+// and the first may come at once, so 20 of them span at least 19 x 33 = 627 ms.
+constexpr std::size_t kSnapshotsPastWindow = 20;
+
+// Waits until the momentary loudness reads `lufs` and still does once the window holds only newer
+// audio. A single reading is not enough: a window that is filling or draining passes through
+// other levels on its way.
+::testing::AssertionResult settlesAt(const EngineProbe& probe, double lufs) {
+    if (!probe.reads(lufs)) {
+        return ::testing::AssertionFailure() << "never read " << lufs << " LUFS; the last was "
+                                             << probe.latest().momentaryLUFS;
+    }
+    if (!probe.passes(kSnapshotsPastWindow)) {
+        return ::testing::AssertionFailure() << "snapshots stopped after " << lufs << " LUFS";
+    }
+    if (!probe.reads(lufs)) {
+        return ::testing::AssertionFailure() << "read " << lufs << " LUFS only in passing; the "
+                                             << "last was " << probe.latest().momentaryLUFS;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the probe has metered nothing so far and meters nothing for another second, which
+// gives audio from a wrongly chosen source the time to reach a snapshot.
+::testing::AssertionResult staysSilent(const EngineProbe& probe) {
+    const bool heard = testing::eventually(
+        [&] { return probe.loudestMomentaryLUFS() > -HUGE_VAL; }, std::chrono::seconds(1));
+    if (heard) {
+        return ::testing::AssertionFailure()
+               << "metered " << probe.loudestMomentaryLUFS() << " LUFS";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MicrophoneCapture, SineReadsItsKnownLoudnessInEveryFormat) {
@@ -59,7 +96,7 @@
         const EngineProbe probe(capture);
         // The capture takes its channel count from the device, so the s24le case must report 1.
         EXPECT_EQ(capture->channelCount(), info.channelCount);
-        EXPECT_TRUE(probe.reads(sineLoudness(0.1, info.channelCount)));
+        EXPECT_TRUE(settlesAt(probe, sineLoudness(0.1, info.channelCount)));
         // The format query opens its own connection and leaves the running capture alone.
         EXPECT_EQ(MicrophoneCapture::currentInputFormatInfo(), info);
         // The probe must have seen exactly one format, the device's, so the format query above
@@ -91,10 +128,10 @@
         server.playSineIntoMicrophone(0.1, channel);
 
         const EngineProbe probe(std::make_shared<MicrophoneCapture>());
-        // Finite expectations are checked by a reading. Only the LFE case falls through to the
-        // peak-then-silence check below.
+        // Finite expectations are checked by a settled reading. Only the LFE case falls through to
+        // the peak-then-silence check below.
         if (std::isfinite(expected)) {
-            EXPECT_TRUE(probe.reads(expected)) << probe.latest().momentaryLUFS;
+            EXPECT_TRUE(settlesAt(probe, expected));
             continue;
         }
         // The tone is there (its true peak reads) but, a second of snapshots later, not loud.
@@ -125,9 +162,15 @@
     server.playSine("usb_feed", 2, 44100, 0.05);
 
     const EngineProbe probe(std::make_shared<MicrophoneCapture>());
-    EXPECT_TRUE(probe.reads(sineLoudness(0.1, 2)));
+    EXPECT_TRUE(settlesAt(probe, sineLoudness(0.1, 2)));
+    // Half the peak is a quarter of the power: also what a capture that merely lost the first
+    // input reads while the last 100 ms of it leave the window. Only a settled reading tells the
+    // two apart.
     server.pactl({"set-default-source", "usb_mic"});
-    EXPECT_TRUE(probe.reads(sineLoudness(0.05, 2)));
+    EXPECT_TRUE(settlesAt(probe, sineLoudness(0.05, 2)));
+    // And back again, to the louder input, which no fading signal can imitate.
+    server.pactl({"set-default-source", PrivatePulseServer::kMicrophone});
+    EXPECT_TRUE(settlesAt(probe, sineLoudness(0.1, 2)));
     EXPECT_TRUE(probe.errors().empty());
 }
 
@@ -139,11 +182,14 @@
     {
         // The server falls back to a monitor source: system audio, not a microphone.
         const EngineProbe probe(std::make_shared<MicrophoneCapture>());
+        // Metering runs without an error first, so the failure below comes after the loss.
+        ASSERT_TRUE(probe.passes(3));
+        ASSERT_TRUE(probe.errors().empty());
         // The microphone source is itself a remap-source; unloading it leaves only monitors, which
-        // capture must refuse rather than meter the speaker sine.
+        // capture must refuse rather than meter the speaker sine, also after it has failed.
         server.pactl({"unload-module", "module-remap-source"});
         EXPECT_TRUE(probe.failed());
-        EXPECT_EQ(probe.loudestMomentaryLUFS(), -HUGE_VAL);
+        EXPECT_TRUE(staysSilent(probe));
     }
     // A suspended input connects but never delivers: the start watchdog says so.
     server.pactl(
@@ -152,6 +198,8 @@
     server.pactl({"suspend-source", "usb_mic", "1"});
     const EngineProbe probe(std::make_shared<MicrophoneCapture>());
     ASSERT_TRUE(probe.failed());
+    // The speakers still play, so falling back to their monitor would be heard.
+    EXPECT_TRUE(staysSilent(probe));
     try {
         // Any exception other than AudioCaptureError escapes the catch and fails the test.
         std::rethrow_exception(probe.errors()[0]);
